The About box gives a technician the product's version and the build's version, but not which data folder this run reads its stories, pictures and sounds from. That folder can change during a session, so a wrong or stale one is hard to spot. Once start-up is done, the About box should show the data folder in use on one line above the versions. A path too long for the line should keep its beginning and end, with the full path available on hover. The splash should look as it does today, and without a data folder no line should show.

placeOnScreen is where this window takes its values from the session. It sets m_versionLabel from session.versionText and shows m_okButton according to session.startupDone, so one window serves as both splash and About box. Those are the only two session values it uses. The constructor's comment on the build label says it is there so that a technician can tell builds apart, which makes this box the natural place for support information.

What is missing is where the data comes from. SessionState has a dataDir beside versionText, described as the folder holding DATA, BMPS and WAVS. The missing-data dialog can answer with a different folder, and that folder may be kept for one session only. Two machines can therefore show identical version lines while reading different stories, and the About box gives no sign of it.

The value is already within reach, because placeOnScreen goes through m_app.state().session. The work is to turn the folder into readable text, find room for it and make it follow the splash and About distinction. I read it in placeOnScreen and not in the constructor, for the same reason the version is read there: the folder may not be settled when the window is constructed, and every placing should show what the session holds at that moment.

Room comes from the design rectangles. The makers label starts at 2520 and is 600 high, so it ends at 3120, and the product version starts at 3330. That leaves a free strip of 210 twips. A line of Arial at 8.25 points is about 190 twips high, so a single line in the versions' own font fits. Giving it left 240 and width 4830 aligns it with the other text without moving any existing control. Enlarging the 5310 by 4110 design would make room for more, but it would change the splash too, so I leave the design size alone.

The label needs no new member. The credits and makers labels are already local to the constructor and fetched later through findChild by object name, and I follow that convention with dataFolderLabel. The cost is the one the existing comment admits: renaming a label breaks its lookup. That comment speaks of two labels, so it has to cover the third and say that placeOnScreen looks it up as well.

Encoding needs care. The version text goes through toQString, which treats its input as code page 1252. The data folder is probably held in the file system's encoding, since dataFolderPath is documented as returning a path of this system in that form. Using toQString would then garble accented folder names wherever the file system uses UTF-8. QFile::decodeName is the right conversion. After it, QDir::cleanPath drops a trailing separator and QDir::toNativeSeparators gives the notation users expect.

Paths can be much longer than the line. At 96 dpi and scale 1 the strip should be 322 pixels wide, and QLabel simply clips text that overflows. Wrapping would need a second line, for which there is no room. Cutting off the end would lose the last folder, which is often the part that tells two installations apart. Shortening in the middle keeps the drive or root as well as the last folder, and a tooltip carries the whole text when something was left out. When the text fits, the tooltip is cleared, so a placing with a shorter folder leaves nothing stale behind.

The shortening depends on the label's final width and font, so it has to come after layOutControls, which gives the label both. placeOnScreen already calls layOutControls before it fills in the version, so the order suits. QLabel and tooltips both guess whether text is rich text, and a folder name can contain angle brackets on some systems. I therefore set the label to plain text, and the tooltip escapes the path inside a small paragraph that also stops it from wrapping.

Take a session whose dataDir is "/opt/tandle/data/" with startupDone true. At present the box shows the version text and the OK button and says nothing about the folder. With the new behaviour it also shows "Data folder: /opt/tandle/data", with no tooltip if that fits. With the same folder and startupDone false, the label stays hidden, so the splash looks as it does now.

The other case is an empty dataDir. Passing an empty string on to the prefix would give a bare "Data folder: ", which looks like a fault in the box. The text is therefore empty when there is no folder, and the label is visible only if start-up is done and the text is not empty. The version text and the OK button keep their present conditions.

A test should place the window with startupDone false and check that dataFolderLabel is hidden, then set it true and check the text for a short folder with a trailing separator. It should also place the window with a very long folder, where the label's text differs from the full one and the tooltip holds the path, and then with a short folder again, where the tooltip is empty. An empty folder should leave the label hidden while the OK button still shows. The exact shortened text depends on the installed fonts, so a test should not pin it.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up and About window: the constructor makes the labels and a hidden OK button,
  * and placeOnScreen sizes the window from the primary screen, lays out the controls and fills in
- * the session's version. The OK button only shows once start-up is done, so the same window serves
- * as splash and About box. placeOnScreen must run after construction for anything to be placed.
+ * the session's version and data folder. The OK button and the data folder only show once start-up
+ * is done, so the same window serves as splash and About box. placeOnScreen must run after
+ * construction for anything to be placed.
  */
 #include "ui/app/SplashWindow.h"
 
@@ -12,12 +13,44 @@
 #include "ui/common/DesignLayout.h"
 #include "ui/app/TandleApp.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 namespace tandle {
+
+namespace {
+
+// The About box's line for the data folder, in the system's own notation and without a trailing
+// separator; empty when there is no folder.
+QString dataFolderText(const std::string& dataDir)
+{
+    if (dataDir.empty())
+        return QString();
+    // A path is in the file system's encoding, not in code page 1252 as the version text is.
+    const QString folder = QDir::cleanPath(QFile::decodeName(dataDir.c_str()));
+    return QStringLiteral("Data folder: ") + QDir::toNativeSeparators(folder);
+}
+
+// Gives the label the text, shortened in the middle when it is wider than the label; the tooltip
+// then holds the whole text. The label must have its final size and font.
+void setShortenedText(QLabel& label, const QString& text)
+{
+    const QString shown =
+        label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(shown);
+    // Escaped, so a folder name is never taken for markup, and kept on one line.
+    label.setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(TandleApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -46,6 +79,13 @@
     makers->setAlignment(Qt::AlignCenter);
     makers->setWordWrap(true);
 
+    // Where the stories, pictures and sounds come from, for a technician looking at the About box.
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(QStringLiteral("dataFolderLabel"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    // Hidden here; placeOnScreen shows it only in the About box.
+    folderLabel->hide();
+
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     // The build's own version beside the product's, so a technician can tell builds apart.
@@ -72,9 +112,16 @@
     // layOutControls.
     placeDesignedWindow(*this, 5310, 4110, screenSize, twips);
     layOutControls();
-    // Read on each placing, so the About box shows the version text the session holds then.
-    m_versionLabel->setText(toQString(m_app.state().session.versionText));
-    m_okButton->setVisible(m_app.state().session.startupDone);
+    // Read on each placing, so the About box shows the version text and the data folder the
+    // session holds then.
+    const SessionState& session = m_app.state().session;
+    m_versionLabel->setText(toQString(session.versionText));
+    // After layOutControls, as the shortening goes by the label's width and font.
+    auto* folderLabel = findChild<QLabel*>(QStringLiteral("dataFolderLabel"));
+    const QString folderText = dataFolderText(session.dataDir);
+    setShortenedText(*folderLabel, folderText);
+    folderLabel->setVisible(session.startupDone && !folderText.isEmpty());
+    m_okButton->setVisible(session.startupDone);
 }
 
 void SplashWindow::layOutControls()
@@ -83,12 +130,16 @@
     // each control's rectangle and font scale with the window.
     const DesignFactors f = designFactors(*this, 5310, 4110, Twips::forScreen(screen()));
     placeControl(*m_titleLabel, {240, 480, 4830, 900}, f, QStringLiteral("Times New Roman"), 31.5);
-    // The credits and makers labels have no members and are found by object name; renaming either
-    // would make findChild return null here.
+    // The credits, makers and data folder labels have no members and are found by object name;
+    // renaming one would make findChild return null here (and, for the data folder, in
+    // placeOnScreen).
     placeControl(*findChild<QLabel*>(QStringLiteral("creditsLabel")), {240, 1560, 4830, 900}, f,
                  QStringLiteral("Arial"), 12);
     placeControl(*findChild<QLabel*>(QStringLiteral("makersLabel")), {240, 2520, 4830, 600}, f,
                  QStringLiteral("Arial"), 9.75);
+    // One line in the strip between the makers and the versions.
+    placeControl(*findChild<QLabel*>(QStringLiteral("dataFolderLabel")), {240, 3120, 4830, 210}, f,
+                 QStringLiteral("Arial"), 8.25);
     // The product's version, and the build's on the line under it.
     placeControl(*m_versionLabel, {240, 3330, 3000, 270}, f, QStringLiteral("Arial"), 8.25);
     placeControl(*m_buildVersionLabel, {240, 3600, 3000, 300}, f, QStringLiteral("Arial"), 8.25);
